The fuzz target's comparison of an indexed look-up with a scan is wrong in two ways. Whatever table it looks in, it asks only for the columns `urun` and `satis`, so a wrong row that differs elsewhere passes unnoticed. It also aborts on a correct reader when a row's bytes changed under its index entry and another row still has the old key. The comparison should cover the whole row in any table whose column names can be read, keep the existing two-column check, and recognise such a changed row, so that an abort points at the reader.

I start with `lookUp`, because it decides what counts as a finding. It runs `findFirst` once with indexes off and once with them on, and compares the two rows value by value. Both calls ask for the same fixed array, `urun` and `satis`. Those names suit one table, but the function takes any table name, so the request is often a poor match for the table it is sent to.

For a table without those two columns, `findFirst` probably fails with `NoSuchColumn`. The existing code treats a failure on either side as a clean answer and returns, so nothing is compared. Even where both columns exist, the comparison sees two values only. If the index leads to a different row with equal `urun` and `satis`, `same` stays true and the wrong row is accepted.

There is a smaller fault in the same function. A third `findFirst` with no wanted columns runs after the indexed one, and its result is thrown away. `lastRoute()` describes the last `findFirst`, so the test for an empty index name, and the helpers that read `lastRoute().index`, work from the third call rather than from the answer being judged. The two routes probably agree most of the time, but the verdict should not depend on that.

My approach is to move the comparison into a function that takes the wanted columns as a parameter, and to have `lookUp` call it three times: with the two fixed names, with none, and with every name from `columnNames`. The route is then read directly after the indexed call it belongs to. The call with no columns is no longer discarded either, since it now compares whether a row was found at all.

The simpler alternative is to replace the fixed array with all the column names. I reject it because it would lose coverage. A damaged value in some other column can make the full-row look-up fail, and a failure ends the comparison, although `urun` and `satis` may still read well. Keeping the three requests separate means a failure in the widest one does not hide what the narrower ones can show. If `columnNames` itself fails, only the full-row comparison is left out.

Comparing more tables makes the excuse in `rowChangedUnderIndex` matter more. It collects the keys of all rows in a set and looks for an index entry whose key is not in that set. That works when the changed row was the only one with its old key. In an index with repeated values it fails, because another row keeps the old key in the set and the stale entry looks legitimate.

Take two rows that both hold A, with two index entries for A, and change the second row's bytes so that it holds B. A look-up of B by scanning finds the second row, while the index has no entry for B and may answer that there is none. Under the present lines the set is A and B, both entries are found in it, `orphan` stays false, and the target aborts although the index could not have known. If I count rows per key instead, A has one row and B has one. The first A entry uses up A's count, the second finds it at zero, `orphan` becomes true and the mismatch is excused.

So the set becomes a map from key to the number of rows not yet matched by an entry. An entry whose key has no rows at all is still an orphan, so what is recognised today stays recognised. For an index over several columns I keep the existing rule that an entry begins with its first column's key, and take the count of the key that matches. Rows that the index leaves out, such as nulls in an index that ignores them, only leave a count above zero, and that is not treated as a change. A damaged index that names one row twice will also count as a surplus, which I accept because the walk compares keys and not row positions.

Counting also settles the entry limit. The rows counted are fewer than `kMaxRows`, which is 5000, and the walk stops at `kMaxEntries`, also 5000. If the walk reaches the 5000th entry, there are more entries than rows, so some key must already have run out. Today an index with that many entries over a few repeated keys ends the walk with `orphan` false, which contradicts the comment that an index not walked whole cannot be judged.

The cost is more work per input: up to six calls to `findFirst` per look-up instead of three, and three of them scan. I think that is acceptable, though the execution rate should be checked. Useful seeds are a table without `urun` and `satis` that has an indexed Text column, and the A and B case above with a non-unique index. The first should reach a full-row comparison, and the second should finish without an abort.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -81,8 +81,9 @@
     }
 }
 
-// Whether the index the last look-up used holds an entry whose key no row's value has: a row's
-// bytes changed under its entry. A value the table then holds in that row is one the index
+// Whether the index the last look-up used holds more entries with one key than there are rows
+// whose value has it: a row's bytes changed under its entry, even where other rows still have
+// the key it had. A value the table then holds in that row is one the index
 // cannot find, and no look-up through it sees that without reading the whole table. A table
 // that does not read whole, or holds values without known key codes, or an index that does not
 // walk whole, cannot be judged: true.
@@ -102,14 +103,15 @@
             used = &index;
     if (!c || !used)
         return false;
-    std::set<jet::IndexKey> keys;
+    // Per key, the rows that have it and that no entry walked so far accounts for.
+    std::map<jet::IndexKey, std::size_t> unlisted;
     bool known = true;
     std::size_t rows = 0;
     if (db.scan(*t, [&](const jet::Row& row) {
             const auto key = at < row.size() ? columnKey(row[at], *format) : std::nullopt;
             known = known && key;
             if (key)
-                keys.insert(*key);
+                ++unlisted[*key];
             return known && ++rows < kMaxRows;
         }) ||
         !known || rows >= kMaxRows)
@@ -119,11 +121,16 @@
     const jet::Error e = db.forEachIndexEntry(*t, db.lastRoute().index, [&](std::span<const std::uint8_t> k,
                                                                             std::uint32_t, std::uint8_t) {
         // Over several columns an entry begins with its first column's key.
-        orphan = used->columns.size() == 1
-                     ? !keys.count(jet::IndexKey(k.begin(), k.end()))
-                     : std::none_of(keys.begin(), keys.end(), [&](const jet::IndexKey& key) {
-                           return key.size() <= k.size() && std::equal(key.begin(), key.end(), k.begin());
-                       });
+        const auto left = used->columns.size() == 1
+                              ? unlisted.find(jet::IndexKey(k.begin(), k.end()))
+                              : std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& counted) {
+                                    const jet::IndexKey& key = counted.first;
+                                    return key.size() <= k.size() &&
+                                           std::equal(key.begin(), key.end(), k.begin());
+                                });
+        orphan = left == unlisted.end() || left->second == 0;
+        if (!orphan)
+            --left->second;
         return !orphan && ++entries < kMaxEntries;
     });
     // An index that does not walk whole (damaged away from the pages the look-up read) cannot be
@@ -137,14 +144,13 @@
 // the first (unless the index's own entries for the value are whole, or a row changed under the
 // index). A look-up that fell back
 // to the scan says why.
-void lookUp(jet::Database& db, std::u16string_view table, std::u16string_view column,
-            std::u16string_view value) {
-    static const std::u16string wanted[] = {u"urun", u"satis"};
+void compareAnswers(jet::Database& db, std::u16string_view table, std::u16string_view column,
+                    std::u16string_view value, std::span<const std::u16string> wanted) {
     db.setUseIndexes(false);
     const auto scanned = db.findFirst(table, column, value, wanted);
     db.setUseIndexes(true);
+    // The last look-up here: the route judged below is this answer's own.
     const auto indexed = db.findFirst(table, column, value, wanted);
-    (void)db.findFirst(table, column, value, {});
     if (db.lastRoute().index.empty())
         return; // scanned, for the reason the route gives
     const auto* s = std::get_if<std::optional<jet::Row>>(&scanned);
@@ -165,6 +171,19 @@
         if (!same && !indexSoundForValue(db, table, column, value) && !rowChangedUnderIndex(db, table, column))
             std::abort();
     }
+}
+
+// One value looked up for the barcode columns, for no column (found or not) and for the whole
+// row. Each is compared by itself: a damaged value fails the whole row's look-up, and the
+// narrower ones can still be judged then.
+void lookUp(jet::Database& db, std::u16string_view table, std::u16string_view column,
+            std::u16string_view value) {
+    static const std::u16string named[] = {u"urun", u"satis"};
+    compareAnswers(db, table, column, value, named);
+    compareAnswers(db, table, column, value, {});
+    const auto columns = db.columnNames(table);
+    if (const auto* all = std::get_if<std::vector<std::u16string>>(&columns))
+        compareAnswers(db, table, column, value, *all);
 }
 
 } // namespace
